The benchmark times each encoder exactly three times and prints the best figure. On a noisy machine three runs may be too few, and nothing shows how far the runs lie apart, so a "met" for the encoding goal may rest on one lucky run.

Add an optional `--runs N`, from 1 to 1000, that sets how often each encoder is timed. When it is given, also print the best, median and slowest speed of each encoder, and whether the encoding goal holds at the median. Reject other values before any work starts. Without the option, the output format and the three runs stay as they are.

The encoding half of this benchmark goes through `BestSeconds`, which calls `Seconds` a given number of times and keeps the minimum. The three encode measurements, for `EncodePkg`, `encode_as_subwords` and `spm_encode`, each pass the literal 3, and the printed heading repeats that number as text. The count can therefore be changed only by editing the source in four places that have to agree.

The larger weakness is what `BestSeconds` throws away. It keeps one running minimum, so by the time the results are printed the other two timings are gone. The minimum is a sensible headline for a throughput benchmark, because interference from the machine mostly adds time. It says nothing about stability, though, and `encode_goal` is computed from these minima alone.

A worked example shows why that matters. Take a corpus of 12 MB and four runs of `EncodePkg` at 0.10, 0.11, 0.13 and 0.20 s, with `spm_encode` at 0.22, 0.23, 0.23 and 0.40 s. Judged by the minima, `EncodePkg` reaches 120 MB/s and 2.20 times the speed of sentencepiece, so its part of the goal is met. The medians are 0.12 s and 0.23 s, which is 100 MB/s and about 1.92 times, so the same part fails. The present output has no way to tell the reader that the verdict is this close.

The first step is to keep all the timings. I replace `BestSeconds` with `TimeRuns`, which returns a small `Timing` struct holding the seconds of each run in ascending order. Once they are sorted, the best is the front element and the slowest is the back element. The median is the middle element for an odd count and the mean of the two middle elements for an even one, which gives 0.12 s for the four `EncodePkg` runs above.

I considered keeping `BestSeconds` and adding a second helper that measures the median. That would time each encoder twice as often, and the best and the median would come from different samples, so they could not be compared. Returning the samples from one loop avoids both problems. `BestSeconds` sits among the helpers local to this program, so replacing it outright should be safe as long as its three uses move along with it.

The number of runs comes from `EncodeRuns`, which looks up `--runs` in the option map and answers 3 when the option is absent. I do not use `Arg` for this, because the benchmark calls it for options that must be present, and this one is optional. I also do not follow the `std::atoi` style used for the vocabulary size. `std::atoi` turns a word into 0 and reads `5x` as 5, and a count of 0 would leave `Timing` without a first element to read.

`EncodeRuns` therefore parses with `std::strtol` and checks that at least one digit was read, that nothing follows the number, and that the value lies between 1 and 1000. With `--runs 10` it returns 10. With `--runs 0`, `--runs 5x` or `--runs many` it throws `std::invalid_argument` with a message that quotes the value. A number too large for `long` comes back as the largest `long`, so the upper bound catches it as well. The limit of 1000 is a judgement: it is far above what a useful measurement needs, and it stops a slip of the keyboard from occupying the machine for hours.

The place of that call matters as much as the check. I read the count right after `--work`, before the corpus is loaded. Training comes between that point and the first encode run and is probably the slowest part of the whole program, so a mistyped count has to fail there and not after the models are built.

The code that prints the results works with `pkg_s`, `subwords_s` and `spm_encode_s`. I keep those names as plain doubles, set from `Best()` once the three measurements are complete. The existing result lines then need no change and still report the best run. The heading prints the count through `%d`, so a default run still says "best of 3", and a run with `--runs 10` says "best of 10".

The goal is now needed for two sets of times, so I move the condition into `EncodeGoal`, which takes the megabytes and the three times. It keeps the same four comparisons, all with `>=`: each encode path is at least twice as fast as sentencepiece and reaches at least 10 MB/s. The existing "goals:" line calls it with the best times. Writing the condition out a second time for the medians would invite the two thresholds to drift apart.

The new table appears only when `--runs` is given. I could print it on every run, since three timings also have a median, but a wrapper script probably starts this program, and its readers or filters may expect the present layout. Asking for a run count is a clear sign that the user cares about the spread. `--runs 3` therefore gives the same measurement as the default with the table added. The line for the median starts with "goal at the median:", which keeps it distinct from the existing "goals:" line.

Each row shows the best, median and slowest speed in MB/s, the slowest time divided by the fastest, and the median time of sentencepiece divided by the median time of that encoder. For the `EncodePkg` timings above, the row reads 120.00, 100.00 and 60.00 MB/s, a time ratio of 2.00, and 1.92x. The row for `spm_encode` compares the tool with itself and always shows 1.00x, but its own spread is worth seeing, because it enters both ratios. With `--runs 1` the three speeds are equal and the time ratio is 1.00, which is correct if not very informative.

Training stays a single measurement per side. Its figures are printed as plain seconds with no claim of a best run, and repeating it would multiply the longest step for a question this option does not ask. The comment at the top has to change, though, because it says that encode figures are the best of three runs. It now states the default, the range of the option and what the option adds to the output.

The checks worth pinning down are mostly at the boundaries. A run without `--runs` should print "best of 3" and no table. `--runs 1` and `--runs 4` should both complete, which covers the odd and the even median, and 0, 1001, an empty value and `5x` should each stop the program before the corpus is read. Timings differ from run to run, so a test of the table should check its order, with best at least as fast as median and median at least as fast as slowest, and not compare particular speeds.

@@ -1,6 +1,7 @@
 // The subword codec against sentencepiece on real Java source, one thread.
 //
 //   bench_codec_spm --corpus FILE --vocab-size N --spm-train PATH --spm-encode PATH --work DIR
+//                   [--runs N]
 //
 // The corpus is plain Java source (files joined; bench/codec_vs_sentencepiece.sh
 // makes it from a Debian package). Measured in one run, wall clock:
@@ -12,7 +13,10 @@
 //     codec's encode_as_subwords over each file's codec text, against
 //     spm_encode over the corpus (pieces to /dev/null).
 // Throughputs are MB of corpus bytes per second for all three, so they
-// compare the same source; encode figures are the best of three runs.
+// compare the same source. Encode figures are the best of three runs, or of
+// N runs with --runs N (1 to 1000). Giving --runs also prints the best, median
+// and slowest speed of each encoder, and whether the encoding goal holds at
+// the median.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,10 +50,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double BestSeconds(int runs, const std::function<void()>& f) {
-  double best = 1e30;
-  for (int r = 0; r < runs; ++r) best = std::min(best, Seconds(f));
-  return best;
+// The wall-clock seconds of every run of one measurement, fastest first.
+// Holds at least one run.
+struct Timing {
+  std::vector<double> seconds;
+
+  double Best() const { return seconds.front(); }
+  double Slowest() const { return seconds.back(); }
+  // The middle run; the mean of the middle two for an even number of runs.
+  double Median() const {
+    const size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  }
+};
+
+// Times f runs times. REQUIRES: runs >= 1.
+Timing TimeRuns(int runs, const std::function<void()>& f) {
+  Timing timing;
+  for (int r = 0; r < runs; ++r) timing.seconds.push_back(Seconds(f));
+  std::sort(timing.seconds.begin(), timing.seconds.end());
+  return timing;
+}
+
+// How often each encoder is timed: the value of --runs, 3 when it is not
+// given. Throws for anything but a whole number from 1 to 1000.
+int EncodeRuns(const std::map<std::string, std::string>& opts) {
+  auto it = opts.find("--runs");
+  if (it == opts.end()) return 3;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > 1000) {
+    throw std::invalid_argument("--runs takes a whole number from 1 to 1000, not '" + it->second + "'");
+  }
+  return static_cast<int>(runs);
+}
+
+// The encoding goal: both of our encode paths at least twice as fast as
+// sentencepiece and at 10 MB/s or more.
+bool EncodeGoal(double mb, double pkg_s, double subwords_s, double spm_encode_s) {
+  return spm_encode_s / pkg_s >= 2 && spm_encode_s / subwords_s >= 2 && mb / pkg_s >= 10 &&
+         mb / subwords_s >= 10;
+}
+
+// One row of the spread table: the speeds of an encoder's best, median and
+// slowest run, its slowest time over its fastest, and sentencepiece's median
+// time over its own.
+void PrintSpread(const char* name, double mb, const Timing& timing, const Timing& spm) {
+  std::printf("  %-20s %8.2f %8.2f %8.2f   %12.2f   %23.2fx\n", name, mb / timing.Best(),
+              mb / timing.Median(), mb / timing.Slowest(), timing.Slowest() / timing.Best(),
+              spm.Median() / timing.Median());
 }
 
 // Runs argv with standard input from in_path (or /dev/null), standard output
@@ -146,6 +196,7 @@
   const std::string spm_train = Arg(opts, "--spm-train");
   const std::string spm_encode = Arg(opts, "--spm-encode");
   const std::string work = Arg(opts, "--work");
+  const int runs = EncodeRuns(opts);
 
   std::string corpus;
   subtok::Status status = subtok::fast_read_file_utf8(corpus_path, &corpus);
@@ -194,11 +245,11 @@
     file_texts.push_back(pkg_text(file_tokens.back(), vocab.get()));
   }
   size_t pkg_pieces = 0, subword_pieces = 0;
-  double pkg_s = BestSeconds(3, [&] {
+  const Timing pkg_timing = TimeRuns(runs, [&] {
     pkg_pieces = 0;
     for (const auto& t : file_tokens) pkg_pieces += tokenizer.EncodePkg(t, vocab).size();
   });
-  double subwords_s = BestSeconds(3, [&] {
+  const Timing subwords_timing = TimeRuns(runs, [&] {
     subword_pieces = 0;
     for (const std::string& t : file_texts) {
       std::vector<std::vector<std::string>> out;
@@ -207,23 +258,37 @@
       subword_pieces += out[0].size();
     }
   });
-  double spm_encode_s = BestSeconds(3, [&] {
+  const Timing spm_timing = TimeRuns(runs, [&] {
     RunTool({spm_encode, "--model=" + spm_prefix + ".model", "--output_format=piece"}, corpus_path,
             work + "/spm_encode.log");
   });
+  const double pkg_s = pkg_timing.Best();
+  const double subwords_s = subwords_timing.Best();
+  const double spm_encode_s = spm_timing.Best();
 
   std::printf("\ntraining (s)           ours %8.2f   sentencepiece %8.2f   ours/theirs %.2f (%zu merges)\n",
               ours_train, spm_train_s, ours_train / spm_train_s, state.rules.size());
-  std::printf("encoding (MB/s of corpus bytes, best of 3)\n");
+  std::printf("encoding (MB/s of corpus bytes, best of %d)\n", runs);
   std::printf("  EncodePkg            %8.2f MB/s  %.3f s  %zu pieces   vs sentencepiece %.2fx\n", mb / pkg_s,
               pkg_s, pkg_pieces, spm_encode_s / pkg_s);
   std::printf("  encode_as_subwords   %8.2f MB/s  %.3f s  %zu pieces   vs sentencepiece %.2fx\n",
               mb / subwords_s, subwords_s, subword_pieces, spm_encode_s / subwords_s);
   std::printf("  spm_encode           %8.2f MB/s  %.3f s\n", mb / spm_encode_s, spm_encode_s);
-  const bool encode_goal = spm_encode_s / pkg_s >= 2 && spm_encode_s / subwords_s >= 2 && mb / pkg_s >= 10 &&
-                           mb / subwords_s >= 10;
+  const bool encode_goal = EncodeGoal(mb, pkg_s, subwords_s, spm_encode_s);
   std::printf("goals: encoding >= 2x sentencepiece and >= 10 MB/s: %s; training no slower: %s\n",
               encode_goal ? "met" : "NOT met", ours_train <= spm_train_s ? "met" : "NOT met");
+  if (opts.count("--runs")) {
+    std::printf("\nspread of the encode runs (MB/s of corpus bytes, %d runs)\n", runs);
+    std::printf("  %-20s %8s %8s %8s   %12s   %24s\n", "encoder", "best", "median", "slowest",
+                "max/min time", "medians vs sentencepiece");
+    PrintSpread("EncodePkg", mb, pkg_timing, spm_timing);
+    PrintSpread("encode_as_subwords", mb, subwords_timing, spm_timing);
+    PrintSpread("spm_encode", mb, spm_timing, spm_timing);
+    const bool median_goal =
+        EncodeGoal(mb, pkg_timing.Median(), subwords_timing.Median(), spm_timing.Median());
+    std::printf("goal at the median: encoding >= 2x sentencepiece and >= 10 MB/s: %s\n",
+                median_goal ? "met" : "NOT met");
+  }
   return 0;
 }
 
